The HTTPS version-check tests claim that the user is asked only about an answer that arrives in time, but they never measure how long a check takes. A silent server that held it up for a minute would still pass. The tests also ignore message boxes and the requests the server received, and they never start a second check. Please cover the time bound, silent failures and request counts for every server case. Also cover a second check made during the fetch, during the dialog, or after the user has said no.

The parameterised test is named for a whole answer that arrives in time, yet its body has no clock. It calls CheckForNewVersion, compares the result with row.result, compares the shown text, and counts connections. None of those values depends on when the call returns, so the time limit is only tested indirectly.

The row with the silent server shows the gap best. Suppose the fetch waited 60 seconds before giving up. The result would still be NoDownload, shownText would still be empty, and the server would still have counted one connection, so the row would pass. The user would meanwhile have a program that ignores input for a minute, because the real fetch drops input to the open windows while it waits.

The slow row is only a little stronger. The body in kNewer is 48 bytes long, so at one byte per second the body alone needs 48 seconds, and the headers come on top of that. A fetch that stopped after 30 seconds would give the same NoDownload and the same absent dialog as one that stopped after ten. Only a fetch patient enough to read the whole answer would be caught.

QtInternet publishes its limit as kTimeBoundMs, which is 10,000 milliseconds for connecting, the handshake and the transfer together. I measure the call with a QElapsedTimer and require it to end before that constant plus 5,000 milliseconds. With today's value the ceiling is 15,000, so the imagined 60-second wait fails in the silent row, while a normal timeout at about ten seconds has room. Taking the constant from the class means the test follows the limit if it is ever changed.

The leeway is deliberate. The first fetch also reads the system's certificate authorities, which takes a while, and a loaded build machine adds delays of its own. I do not add a lower bound. Timers may fire slightly early, and an earlier failure is no problem for the user. The fake dialog answers at once, so the measured time is practically the fetch's own.

The second gap is the message box. The fixture holds a FakeMessageBox and passes it into UpdateServices, but the test body never looks at its shown list. CheckForNewVersion promises that every outcome without a download, failures included, is silent. An error box for the untrusted certificate would go unnoticed today, so each row now expects box.shown to be empty. That holds for the download rows as well, because their question is asked in the dialog and not in a box.

The shown text deserves a tighter record too. At present the callback assigns to one optional string, so a second dialog in the same check would overwrite the first one's text with identical text and leave no trace. Collecting the labels in shownTexts fixes this. For NewerStampYes the expected vector holds the single string "Version 4 is out.\r\nGet it now!", and two dialogs would give two entries and fail. For a row without expected text the vector must be empty, which is the check as it stands now.

Counting connections alone also leaves out what was sent over them. LoopbackServer records the head of each request, so I expect exactly one for the trusted server and the one-byte-per-second server. The silent server accepts the connection but never reads, so it must have no request even though it has one connection. The two servers with bad certificates must have none either, which shows that the client sends nothing to a server it does not trust.

The largest gap is the second check. The fetch waits in a local event loop, so other code of the program can run while the first check is unfinished, and that code may ask for a check itself. VersionCheck has the value Busy for this, and UpdateServices has checkRunning, which covers the dialog as well. Only a test with the real fetch has a real event loop to re-enter, so this file is the right place to cover it.

For that test I use a server that answers after a fifth of a second and a zero-delay QTimer::singleShot. The timer cannot fire before the fetch starts its loop, and the delayed answer keeps that loop running long enough. The dialog callback then makes the same attempt before it presses Yes. Both attempts must return Busy and leave profile.writeCount unchanged, and the first check must still return Download after one dialog and one connection. The timer has a local QObject as its context, so if it never fired during the fetch, it could not run later with references to locals that are gone.

A check that never gives up its running state would be just as bad as one without it, so a second test runs two checks in turn on the same UpdateServices. The first is answered with No and returns NoDownload, after which checkRunning must be false. The test then writes the allowed status again, as the program's callers do after such a result. The second check is answered with Yes and must return Download. Two shown texts and two connections prove that it fetched again and did not reuse what the first one had.

These two scenarios do not fit into CheckCase. A row describes one server, one reply and one result, and adding fields for nested or repeated calls would burden the other rows with values that mean nothing there. They do need the same fakes, though, so I move the profile, the connection wrapper, the dialog factory and the box into a common base, HttpsCheckTest, together with the two set-up steps. CheckOverHttps derives from it and keeps only the choice of server. The separate class is also cleaner because a fixture with a parameter has none to give in plain TEST_F tests.

The parameterised test goes on building its own address. It always uses the https scheme, even for the silent server, which is plain TCP, whereas LoopbackServer::Url probably picks the scheme to match the server. The new tests only use servers with TLS, so Url suits them. Their caption in DialogContext is an arbitrary word, since it is used only for message boxes and these tests open none.

No row changes its input or its expected result, and no existing check gets weaker. The text check becomes stricter, the connection count stays as it is, and the other checks come in addition. The slow rows take no longer than before, because the clock only observes them. The new tests add about a fifth of a second of deliberate waiting plus three handshakes. The comments that describe what the file expects need to mention the time bound, the requests and the second checks, so I update those as well.

@@ -3,13 +3,18 @@
  * fake profile and dialog. ConnectedInternet passes fetches to HttpsTest's client but always
  * reports a connection, so the machine's network state never decides a row. Each CheckCase picks
  * the server's certificate or pace, its answer and the dialog's reply. It then expects the shown
- * text, the result and how many connections the server counted.
+ * text, the result, no message box, an end soon after the fetch's time bound at the latest, and how
+ * many connections and requests the server counted. Two more tests start a second check: while the
+ * first one still runs, and after it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "tests/fakes/FakeDialogHost.h"
@@ -47,7 +52,28 @@
 
 void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 
-class CheckOverHttps : public HttpsTest, public testing::WithParamInterface<CheckCase> {
+// What every check here runs with: the real fetch, and fakes for the profile and the user.
+class HttpsCheckTest : public HttpsTest {
+protected:
+    // An allowed status gets past the profile gates.
+    void AllowChecks() { profile.WriteProfileInt("WebCheck", "Status", WEB_CHECK_ALLOWED); }
+    // Records each dialog's label and answers with the reply, so shownTexts stays empty when no
+    // dialog is made.
+    void AnswerDialogsWith(int reply) {
+        dialogs.whileRunning = [this, reply](FakeDialogHost& host) {
+            shownTexts.push_back(host.FindStatic(IDC_VERSION_TEXT)->text);
+            host.events->OnCommand(reply, BN_CLICKED);
+        };
+    }
+
+    FakeProfile profile;
+    ConnectedInternet connected{internet};
+    FakeDialogFactory dialogs;
+    FakeMessageBox box;
+    std::vector<std::string> shownTexts;
+};
+
+class CheckOverHttps : public HttpsCheckTest, public testing::WithParamInterface<CheckCase> {
 protected:
     // A row's Served value picks the server: a certificate from an authority the client does not
     // trust, a certificate for another host name, the trusted certificate sent one byte per
@@ -67,32 +93,27 @@
         }
         return {ServerTls(), row.answer};
     }
-
-    FakeProfile profile;
-    ConnectedInternet connected{internet};
-    FakeDialogFactory dialogs;
-    FakeMessageBox box;
 };
 
 TEST_P(CheckOverHttps, AsksTheUserOnlyAboutANewerStampFromATrustedWholeAnswerInTime) {
     const CheckCase& row = GetParam();
     LoopbackServer server = Serve(row);
-    // An allowed status gets past the profile gates.
-    profile.WriteProfileInt("WebCheck", "Status", WEB_CHECK_ALLOWED);
-    std::optional<std::string> shownText;
-    // Records the label and answers with the row's reply, so shownText stays empty when no dialog
-    // is made.
-    dialogs.whileRunning = [&](FakeDialogHost& host) {
-        shownText = host.FindStatic(IDC_VERSION_TEXT)->text;
-        host.events->OnCommand(row.dialogAnswer, BN_CLICKED);
-    };
+    AllowChecks();
+    AnswerDialogsWith(row.dialogAnswer);
     // The server picks its port when it starts listening, so the URL is built per test.
     const std::string url =
         "https://localhost:" + std::to_string(server.Port()) + "/numivox/NXVersionCheck.txt";
     UpdateServices services{profile, connected, {dialogs, box, "Numivox"}, url};
 
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(CheckForNewVersion(services), row.result);
-    EXPECT_EQ(shownText, row.shownText);
+    // The leeway is for a busy machine and for reading the system's authorities.
+    EXPECT_LT(clock.elapsed(), QtInternet::kTimeBoundMs + 5'000);
+    EXPECT_EQ(shownTexts, row.shownText ? std::vector<std::string>{*row.shownText}
+                                        : std::vector<std::string>{});
+    // Failures are silent, and the question comes in the dialog.
+    EXPECT_TRUE(box.shown.empty());
     // A TLS connection is counted only once its handshake is over, so the untrusted-authority and
     // wrong-name servers count none. The silent plain server and the slow server each count the
     // single attempt.
@@ -100,15 +121,63 @@
                                             row.served == Served::OneBytePerSecond
                                         ? 1
                                         : 0);
+    // The silent server never reads, and an untrusted or misnamed one is sent nothing.
+    EXPECT_EQ(server.Requests().size(),
+              row.served == Served::Trusted || row.served == Served::OneBytePerSecond ? 1 : 0);
 }
 
 // The trailing CRLF is dropped from the shown text, while the inner CRLF stays.
 const QByteArray kNewer = "NXVersionStamp4:Version 4 is out.\r\nGet it now!\r\n";
+
+// The fetch waits in an event loop, so the program can ask for another check meanwhile, and again
+// while the dialog is open. Such a call does nothing, and the first check ends as the user chose.
+TEST_F(HttpsCheckTest, IsBusyDuringTheFetchAndTheDialogOfARunningCheck) {
+    LoopbackServer server(ServerTls(), HttpAnswer(200, kNewer), Pace::AfterAFifthOfASecond);
+    UpdateServices services{profile, connected, {dialogs, box, "Check"}, server.Url().toStdString()};
+    AllowChecks();
+    AnswerDialogsWith(IDOK);
+    std::vector<VersionCheck> meanwhile;
+    const auto checkAgain = [&] {
+        const int writes = profile.writeCount;
+        meanwhile.push_back(CheckForNewVersion(services));
+        EXPECT_EQ(profile.writeCount, writes);
+    };
+    dialogs.whileRunning = [&, answer = dialogs.whileRunning](FakeDialogHost& host) {
+        checkAgain();
+        answer(host);
+    };
+    // Fires in the first event loop that runs, the fetch's; never after this test.
+    QObject context;
+    QTimer::singleShot(0, &context, checkAgain);
+
+    EXPECT_EQ(CheckForNewVersion(services), VersionCheck::Download);
+    EXPECT_EQ(meanwhile, std::vector<VersionCheck>(2, VersionCheck::Busy));
+    EXPECT_EQ(shownTexts.size(), 1u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// A "No" holds for one check: the next one fetches the file again and asks again.
+TEST_F(HttpsCheckTest, AsksAgainInTheNextCheckAfterANo) {
+    LoopbackServer server(ServerTls(), HttpAnswer(200, kNewer));
+    UpdateServices services{profile, connected, {dialogs, box, "Check"}, server.Url().toStdString()};
+    AllowChecks();
+    AnswerDialogsWith(IDCANCEL);
+    EXPECT_EQ(CheckForNewVersion(services), VersionCheck::NoDownload);
+    EXPECT_FALSE(services.checkRunning);
+
+    // The callers write the allowed status after a check without a download.
+    AllowChecks();
+    AnswerDialogsWith(IDOK);
+    EXPECT_EQ(CheckForNewVersion(services), VersionCheck::Download);
+    EXPECT_EQ(shownTexts.size(), 2u);
+    EXPECT_EQ(server.Connections(), 2);
+}
 
 // In OnlyColonPast2048 the colon sits at offset 15 + 2500 = 2515, past the 2048 bytes read, so no
 // colon follows the stamp and no dialog appears. A NUL before the colon also hides the colon,
 // while a NUL inside the text ends what is shown, giving "shown". Untrusted, misnamed, too slow or
-// unsent answers all end in NoDownload without a dialog.
+// unsent answers all end in NoDownload without a dialog, the last two when the fetch's time runs
+// out.
 INSTANTIATE_TEST_SUITE_P(
     Servers, CheckOverHttps,
     testing::Values(
